When an automation call through CDispatch fails on a type or argument-count error, the OleException carries only the result code. Someone passing several arguments cannot tell which one the object rejected, and a result that will not convert gives no hint of what came back.

Where the object points at an argument, the exception text should give its position, counted from 0 as in the argument setters, or say that it is the property value, together with the type held or that it was not given. A failed result conversion should name both types. Exception classes and HRESULTs must stay the same.

InvokeHelper already asks for the information that is missing from its errors. It declares argErr, starts it at -1 cast to an unsigned value, and passes its address to Invoke. The interface says that on a type or count error the object stores there the index of the offending argument. After the call nobody reads it: any failure other than DISP_E_EXCEPTION ends in OleException(hr), so the index is lost at the moment it would help.

The coercion step has the same weakness. When VariantChangeType fails, the code throws OleException(chr), although answer still holds the value as the server typed it and resultType says what was wanted. For a caller of GetLongProperty, a type mismatch on an argument and a type mismatch on the result therefore look alike, since both carry DISP_E_TYPEMISMATCH and nothing more.

OleException has a second constructor that takes the HRESULT and a text, so the detail fits without touching any declaration. I keep the class and the code, because callers may decide on hr(), and put the detail into what(). Throwing a DispatchException instead would give me a description field, but that class stands for an error the server describes in full, and handlers that separate the two would start taking the wrong path. The new text begins with DescribeHResult(hr), which is probably also what the one-argument constructor uses, so the familiar wording stays at the front.

The index needs translating before anyone reads it. Arguments are stored in reverse, so slot 0 is the last parameter, while CDispParams setters such as SetStringArg count positions from 0 at the first parameter. I report args.size() - 1 - argErr, so the number in the message is the one the calling code wrote. Counting from 1 would read more naturally in isolation, but it would be off by one against every setter call, which is the mistake this message should help avoid.

Take a call with three arguments where the last one is a string and the object wants a number. Invoke returns DISP_E_TYPEMISMATCH and sets argErr to 0. Today the caller gets an OleException with that code and no mention of an argument. With the new text, what() reads "0x80020005 type mismatch (argument position 2: BSTR)". For the result side, suppose GetLongProperty receives a string that is not a number: the coercion to VT_I4 fails, and the text becomes "0x80020005 type mismatch (result: BSTR, wanted: I4)".

A property put needs separate wording. Its value sits in a slot named DISPID_PROPERTYPUT, and calling it an argument at some position would confuse someone who wrote a plain assignment. The script tool does pass DISPATCH_PROPERTYPUT through InvokeHelper, so this case is real. When argErr falls within namedArgs and the id there is DISPID_PROPERTYPUT, the text says "property value". An index argument of the same put still gets its position, and the subtraction stays correct because the value occupies the last position.

An omitted optional argument is the other special value. It is held as a VT_ERROR whose code is DISP_E_PARAMNOTFOUND, so its plain type name would suggest that an error was passed in. IsMissing tells the two apart, and the text says "not given" for it. I leave argument values out of the message: a string can be long, and the position and type already lead to the setter call that needs attention.

I do not want to trust argErr after every failure. The interface promises it for type and count errors only, and an object could leave any number there when, for example, its server has died. So I read it only for DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND and DISP_E_PARAMNOTOPTIONAL. The index must also be below record.args.size(), which rejects the initial value when the object sets nothing, and rejects every index when the list is empty. In all those cases the code still throws OleException(hr) exactly as now, so the text does not change there.

Handling DISP_E_EXCEPTION first makes the remaining branches easier to read, and it still builds the DispatchException from excep alone. The coercion text can safely read answer, since it is passed as the const input and is only overwritten after a successful conversion. What callers notice is limited to a longer what() on these failures. Any code or test that compares that whole text still has to be checked.

Tests should use a scripted object that returns a type mismatch with a chosen argErr. With three arguments, index 0 should give position 2 and index 2 should give position 0, which catches a forgotten reversal. Further cases are a put whose value is refused, a missing argument, an index left unset, and a code such as RPC_E_SERVER_DIED with argErr at 0, which must not mention an argument. A failed result conversion should name both types, and each case should also assert that hr() is the code the call returned.

@@ -2,7 +2,8 @@
  * Holds one IDispatch pointer, with a flag saying whether this holder releases it, and turns typed
  * C++ calls into Invoke requests. The by-name and typed entry points resolve a DISPID with
  * GetDispID. CallByID then sets the record's named arguments for the call kind and picks the
- * VARTYPE from the C++ result type. InvokeHelper calls Invoke, maps failures to exceptions,
+ * VARTYPE from the C++ result type. InvokeHelper calls Invoke, maps failures to exceptions (the
+ * text of an OleException names the argument or the result type at fault where that is known),
  * coerces the answer with VariantChangeType and writes it into the caller's storage. m_lpDispatch
  * and m_bAutoRelease are always changed together, because ReleaseDispatch reads both.
  */
@@ -65,6 +66,43 @@
     return id;
 }
 
+namespace {
+
+// The codes with which an object may point at the argument at fault: a value of the wrong type, or
+// a count that does not fit. With any other code argErr has no agreed meaning and is not read.
+bool BlamesArgument(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL: return true;
+        default: return false;
+    }
+}
+
+// The text for a failed Invoke that points at slot argErr, which must lie within record.args. The
+// slots are in reverse order, so the index is turned back into the position the setters of
+// CDispParams use (0 is the first).
+std::string ArgErrorText(HRESULT hr, const DispParams& record, std::uint32_t argErr) {
+    const Variant& arg = record.args[argErr];
+    // An omitted argument is a VT_ERROR marker, so its type name would read like a failure.
+    const std::string held = arg.IsMissing() ? std::string("not given") : TypeName(arg.vt());
+    std::string which;
+    if (argErr < record.namedArgs.size() && record.namedArgs[argErr] == DISPID_PROPERTYPUT) {
+        which = "property value";
+    } else {
+        which = "argument position " + std::to_string(record.args.size() - 1 - argErr);
+    }
+    return DescribeHResult(hr) + " (" + which + ": " + held + ")";
+}
+
+// The text for an answer that does not convert to the type asked for.
+std::string CoercionErrorText(HRESULT hr, const Variant& answer, VARTYPE wanted) {
+    return DescribeHResult(hr) + " (result: " + TypeName(answer.vt()) + ", wanted: " + TypeName(wanted) + ")";
+}
+
+}  // namespace
+
 void CDispatch::InvokeHelper(DISPID id, std::uint16_t flags, DispParams* params, VARTYPE resultType, void* result) {
     // Returning early leaves the caller's result storage as it was, which is how the typed getters
     // keep their initial values.
@@ -74,6 +112,7 @@
     DispParams& record = params ? *params : empty;
     Variant answer;
     ExcepInfo excep;
+    // Lies outside any argument list until the object stores the index of an offending argument.
     std::uint32_t argErr = static_cast<std::uint32_t>(-1);
     // A result is requested only when both a type and storage are given; otherwise Invoke gets a
     // null result pointer.
@@ -81,9 +120,13 @@
     const HRESULT hr = m_lpDispatch->Invoke(id, flags, record, wantResult ? &answer : nullptr, &excep, &argErr);
     if (FAILED(hr)) {
         // DISP_E_EXCEPTION means the server filled excep, so its details travel in a
-        // DispatchException. Every other failed HRESULT becomes an OleException.
-        if (hr != DISP_E_EXCEPTION) throw OleException(hr);
-        throw DispatchException(excep);
+        // DispatchException. Every other failed HRESULT becomes an OleException, whose text names
+        // the offending argument when the object points at one in this record.
+        if (hr == DISP_E_EXCEPTION) throw DispatchException(excep);
+        if (BlamesArgument(hr) && argErr < record.args.size()) {
+            throw OleException(hr, ArgErrorText(hr, record, argErr));
+        }
+        throw OleException(hr);
     }
     if (!wantResult) return;
     // VT_VARIANT hands back the answer as the server typed it. Any other requested type is coerced
@@ -91,7 +134,8 @@
     if (resultType != VT_VARIANT) {
         Variant coerced;
         const HRESULT chr = VariantChangeType(coerced, answer, resultType);
-        if (FAILED(chr)) throw OleException(chr);
+        // The answer still has the server's type here, so the text can name both types.
+        if (FAILED(chr)) throw OleException(chr, CoercionErrorText(chr, answer, resultType));
         answer = std::move(coerced);
     }
     switch (resultType) {
